When one side wins several army battles in the same turn, every victory does full damage. Each further win by the player takes another 16 percent of the enemy's might, and each further enemy win pillages goods, buildings, people and dragons at the full rates. Splitting an army into many small attacks therefore pays far too well.

A side's second victory in a turn should do half the usual damage, its third a quarter, and every later one an eighth. The first victory must stay as it is. The two sides count separately, and the count starts afresh each turn.

resolve_army empties the army queue in a while loop and hands each action to resolve_one. Nothing in that call counts the victories won earlier in the same turn: resolve_one gets the action, the unit rows and the list of records, to which it only appends. A won battle therefore always takes the same toll, whether it is the side's first success of the turn or its fifth.

For the player, the toll is the set_might call, which removes trunc_i64 of might times f32(0.16). For the enemy, it is pillage_realm, which culls dragons at kDragonCullChance, takes 51 to 100 percent of the goods, 9 to 16 percent of each building row and 17 to 32 percent of the people. Both compound across a turn, so ten separate victories of the player leave the enemy with less than a fifth of its might. The number of separate attacks then matters more than the strength behind them, which sits badly with battles meant to be decided by strength.

The remedy is a tally of victories that lives for one call of resolve_army, with one counter for each side. The first victory takes the full spoils, the second half, the third a quarter, and every later one an eighth. I keep the tally as a local variable in resolve_army, because the end of the turn calls that function and the count has to start again there. A field in the realm would need a reset and would raise the question of whether it belongs in a saved game, and neither is needed for something that is finished when the queue is empty.

I considered refusing the spoils altogether after the first victory, but a second real battle should still be worth fighting. I also considered one tally for both sides. That would let a raid by the player soften the enemy's pillage later in the same queue, which has nothing to do with ground already plundered. Separate counters keep each side's damage dependent on its own successes.

Stopping at an eighth has a practical reason besides simplicity. The dragons' chance is a whole percentage passed to cull_dragons as an integer. Starting from 8, the four shares give 8, 4, 2 and 1, all exact, so the truncation loses nothing and the chance never reaches 0. One more halving would give 0, and I would then have to check how cull_dragons and the mages' protection treat a zero chance.

Take an enemy might of 10000 and two victories of the player in one turn. The first removes 1599, because f32(0.16) lies slightly below 0.16, and leaves 8401. Today the second removes 1344 and leaves 7057. With the halved share it removes 672 and leaves 7729. The value after the first victory is the same in both cases, since multiplying the rate by 1.0 changes nothing.

For the pillage, take a single goods slot holding 1000 and a draw of 24 out of 50 in both victories. The loss is 25 / 100 plus 0.5, or three quarters, so the first victory leaves 250. Today the second leaves 62, the truncation of 62.5. At half the spoils the loss is 0.375, and 156 remain, the truncation of 156.25. The amount in p.goods needs no extra work, because it is the difference between the totals before and after the scaling; the buildings and the people are measured in the same way.

The three scalings in pillage_realm repeat one pattern: a draw, plus one, divided by 100, plus a base loss, subtracted from one. Each of them now also needs the share, so I put the pattern into a small helper instead of writing the factor three times. The order of these draws must not move, because tests can script the generator. The helper makes exactly one rng_mod call with the same range as before, and buildings still draw once per row. The share multiplies the whole loss, the drawn part and the base alike, so a halved victory really halves the rate and not just the random part.

Some rounding remains at small counts. A building row is truncated after scaling, so a row holding a single building still drops to zero at any share, as it does today. I leave that alone, since rounding differently would alter first victories too. A lost battle does not advance the counter, because the share is taken only inside the two branches for a won action. The morale rule that follows those branches depends on the units that fought, and I do not touch it.

A test should queue two player victories and check the might after each share, then go on to a fifth to confirm that the share stays at an eighth. Another should script equal draws for two enemy victories and compare the goods. A mixed queue should show that a player's victory leaves the enemy's first pillage at full strength, and a second call of resolve_army should show that the count starts over. The comments that state the pillage percentages must say that they hold for the full share, since they would otherwise be wrong for repeated victories.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Army battles: no roll decides them, the stronger side wins; both lose by the other's strength, the
-// fallen may rise as shadows, and the loser's morale sinks.
+// fallen may rise as shadows, and the loser's morale sinks. Further victories of the same side in one
+// turn do less and less damage to the beaten realm.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/random.h"
 #include "conflict/contest.h"
@@ -18,6 +20,22 @@
 constexpr int kHolyBanner = 1;   // spell flag: the realm's army defends stronger
 constexpr int kRiderPoints = 8;  // a wolf rider counts as eight goblins
 constexpr std::int32_t kDragonCullChance = 8;
+
+// The share of the full spoils a victory takes, by the number of victories the same side has already won
+// this turn; the last entry holds for every later one. An eighth still leaves a dragon cull chance of 1.
+constexpr std::array<double, 4> kSpoilsShares{1.0, 0.5, 0.25, 0.125};
+
+// The battles each side has won so far in the running turn.
+struct turn_victories {
+    std::size_t player = 0, enemy = 0;
+};
+
+// The share of the spoils for a side's next victory, which is counted with it.
+double next_spoils_share(std::size_t& victories) {
+    const double share = kSpoilsShares[std::min(victories, kSpoilsShares.size() - 1)];
+    ++victories;
+    return share;
+}
 
 struct army_rows {
     unit_row knights, heavy, shadows;
@@ -144,29 +162,36 @@
     std::array<std::int32_t, kDragonStages> dragons{};
 };
 
+// The part that survives a pillage: the loss is the base plus a draw of 1 to range percent, of which
+// only the given share of the spoils is taken.
+double part_left(std::int64_t range, double base, double share) {
+    return 1.0 - share * (to_d(rng_mod(range) + 1) / 100.0 + base);
+}
+
 // A victorious enemy: dragons, then goods (51 to 100 percent), buildings (9 to 16 percent, a draw per
-// row) and people (17 to 32 percent).
-pillage pillage_realm() {
+// row) and people (17 to 32 percent). These are the full spoils; a smaller share lowers every rate and
+// the dragons' cull chance alike.
+pillage pillage_realm(double share) {
     pillage p;
-    p.dragons = cull_dragons(kDragonCullChance);
+    p.dragons = cull_dragons(trunc_i32(kDragonCullChance * share));
 
     Goods& goods = realm_goods();
     const Quantity t = goods.total();
-    goods.scale_all(1.0 - (to_d(rng_mod(50) + 1) / 100.0 + f32(0.5)));
+    goods.scale_all(part_left(50, f32(0.5), share));
     p.goods = sat_sub(t, goods.total());
 
     Buildings& bld = realm_buildings();
     const Quantity s = bld.total();
     for (BuildingType i : indices(BUILDING_COUNT)) {
         building_row row = bld.get(i);
-        row.count = trunc_i64(to_d(row.count) * (1.0 - (to_d(rng_mod(8) + 1) / 100.0 + f32(0.08))));
+        row.count = trunc_i64(to_d(row.count) * part_left(8, f32(0.08), share));
         bld.set(i, row);
     }
     p.buildings = sat_sub(s, bld.total());
 
     People& people = realm_people();
     const Quantity q = people.population();
-    people.scale_all(1.0 - (to_d(rng_mod(16) + 1) / 100.0 + f32(0.16)));
+    people.scale_all(part_left(16, f32(0.16), share));
     p.people = sat_sub(q, people.population());
     return p;
 }
@@ -191,7 +216,7 @@
 
 namespace {
 
-void resolve_one(const kesh_action& act, army_rows& rows, news_records& out) {
+void resolve_one(const kesh_action& act, army_rows& rows, turn_victories& victories, news_records& out) {
     if (act.kind != ARM) return;  // no producer queues anything else here
     Realm& r = realm();
     EnemyRealm& e = enemy_realm();
@@ -220,10 +245,11 @@
 
     pillage p;
     if (won && !enemy_acts) {
-        e.set_might(sat_sub(e.might(), trunc_i64(to_d(e.might()) * f32(0.16))));
+        const double might_loss = f32(0.16) * next_spoils_share(victories.player);
+        e.set_might(sat_sub(e.might(), trunc_i64(to_d(e.might()) * might_loss)));
         p.goods = p.buildings = p.people = -1;
     } else if (won) {
-        p = pillage_realm();
+        p = pillage_realm(next_spoils_share(victories.enemy));
     }
 
     if (losses.player_units > 0 && losses.enemy_units > 0) {
@@ -253,12 +279,13 @@
 void resolve_army(news_records& out) {
     Realm& r = realm();
     army_rows rows{r.army.get(KNIGHTS), r.army.get(HEAVY_CAVALRY), r.army.get(SHADOWS)};
+    turn_victories victories;  // counted afresh every turn
     auto& queue = action_queue_of(ARMY_QUEUE);
     while (!queue.empty()) {
         r.peace = false;  // any resolved deed ends the peace
         const kesh_action act = queue.front();
         queue.pop_front();
-        resolve_one(act, rows, out);
+        resolve_one(act, rows, victories, out);
     }
     enemy_realm().set_army_committed(0);
     rows.knights.busy = 0;
